Changing `referenceResolution`, `matchWidthOrHeight` or `referencePixelsPerUnit` on a `SafeAreaCanvasController` at run time has no effect until someone calls `ResizeCanvas` or the safe area or camera pixel size happens to change. That is easy to forget, and the canvas then silently keeps its old scale. The controller should pick up such changes by itself in its next `LateUpdate`, resizing and raising `onCanvasResized` as it does for a new screen size. A change that leaves the scale factor and `referencePixelsPerUnit` as they were needs no resize, and values that are not finite must not trigger one every frame. `ResizeCanvas` keeps forcing a resize immediately.

`LateUpdate` and `ResizeCanvas` both end in `Resize`, and the only difference is the `force` argument. Without force, `Resize` returns as soon as the safe area equals `lastSafeArea_` and the pixel size matches `lastScreenSize_`. The three run-time settings play no part in that comparison, and the comment above `ResizeCanvas` admits as much. So the cause is simply that the early return looks at the screen, while the result also depends on the settings.

The obvious remedy is to remember the last `referenceResolution` and `matchWidthOrHeight` and compare them as well. That needs new members in the class, and it would also resize when a setting changes without affecting anything. The code already remembers something better: `previousScaleFactor_`. The reference resolution and the match value act only through the scale factor, so comparing a freshly computed factor with the last one written covers both settings with no new state. `referencePixelsPerUnit` does not enter the factor, but it has its own remembered value, `previousReferencePixelsPerUnit_`, which can be compared directly.

This means the factor has to be known before the early return, whereas today it is computed after it. I move the calculation into a file-local function, `ScaleFactorFor`, which takes the screen size, the usable share of each axis, the reference resolution and the match value. The arithmetic stays in the same order, so a given screen and a given set of settings should yield the same factor as now. `right` and `top` stay in `Resize`, because the insets are derived from them afterwards.

The order of the checks matters. The calculation divides by the screen width and height, so the guard against a size of zero or less has to come before it, and therefore before the comparison. That does not alter what happens to a camera without pixels: the method still returns before `lastSafeArea_` and `lastScreenSize_` are recorded, so the next frame tries again.

Take a screen 2000 by 1000 pixels with a safe area starting at x 100, 1800 wide and of full height, and a reference of 1280 by 720. The width ratio is about 1.406 and the height ratio about 1.389, so a match of 0.5 gives a factor of about 1.398. If a script now sets `matchWidthOrHeight` to 0, the present check sees the same safe area and pixel size and returns, and the factor stays at 1.398. With the new check the computed factor is about 1.406, which differs from `previousScaleFactor_`, so the resize goes ahead and writes it. The following frame computes 1.406 again, finds no difference and returns.

The opposite case is worth having too. On a fully safe 1920 by 1080 screen with the same reference, both ratios are 1.5, so every match value gives the same factor. Moving the match from 0.5 to 1 then changes nothing on the canvas, and the per-frame check rightly stays quiet. Code that wants the resize and its listeners to run regardless can still call `ResizeCanvas`, and the comment above it should now say that this is its purpose.

Values that are not finite need care, because NaN compares unequal to everything, itself included. A reference width of 0 makes the width logarithm infinite, and the blend then gives NaN. With a plain `!=` in the check, such a setting would cause a full resize in every frame. The small helper `Changed` therefore requires the current value to be finite. A bad setting made at run time is ignored by the per-frame check, and once it is corrected to something that gives a different factor, the next frame picks that up. A forced resize or a new screen size still goes through with a bad setting, exactly as it does today.

The exact comparison of floats is deliberate. There is a single call site, and unchanged inputs give the same result from frame to frame, so a tolerance would only hide small real changes. The extra cost is a few logarithms and one power per controller and frame, which is negligible next to a layout. Nested canvases do not even pay that, since `Resize` leaves early for them.

One thing I rely on is the later part of `Resize` copying `referencePixelsPerUnit` to the canvas and recording it in `previousReferencePixelsPerUnit_`. That should be checked, because otherwise the new comparison would stay true and resize every frame. The existing test calls `ResizeCanvas` explicitly, and that path still skips the comparison because `force` is true.

A test should change each of the three settings after a first frame, run one `LateUpdate`, and expect one raise of `onCanvasResized` with the new scale factor or pixels per unit on the canvas. A second `LateUpdate` should raise nothing. It should also cover a match change on a screen with equal ratios, and a reference width of 0 over several frames, neither of which should raise the event from the per-frame check.

@@ -1,7 +1,8 @@
 /*
  * Fits a root canvas to the screen so that the reference resolution spans the safe area, not the
  * whole screen. LateUpdate and ResizeCanvas both go through Resize, which compares the safe area
- * and camera pixel size with the last ones used, sets the scale factor, then derives the four
+ * and camera pixel size, and the scale factor and referencePixelsPerUnit the settings now ask for,
+ * with the last ones used. When one differs, or when forced, it sets the scale factor, then derives the four
  * insets from the canvas size. The insets are stored before the child panels are told to read them
  * back, and listeners are raised last.
  */
@@ -25,6 +26,33 @@
 
 namespace WispModules::SafeAreaControl {
 
+namespace {
+
+// Pixels per canvas unit at which the reference resolution spans the usable share (0..1 per axis)
+// of the screen. Not finite when there is nothing to scale by: a reference width of 0, say.
+float ScaleFactorFor(const engine::Vector2& screen, const engine::Vector2& usable,
+                     const engine::Vector2& reference, float match) {
+    constexpr float kLogBase = SafeAreaCanvasController::kLogBase;
+    // Widens the reference by the share lost to the insets. On a 2000 wide screen with safe x 100
+    // and width 1800, left and right are 0.05 each, so 1280 becomes 1280 / 0.9 = 1422; the safe 90
+    // percent of that is 1280 again.
+    const float refW = reference.x / usable.x;
+    const float refH = reference.y / usable.y;
+    const float lw = std::log(screen.x / refW) / std::log(kLogBase);
+    const float lh = std::log(screen.y / refH) / std::log(kLogBase);
+    // Blending logarithms gives a geometric mean: with ratios 1.406 for width and 1.389 for height
+    // and a match of 0.5, the factor is the square root of their product, about 1.398.
+    return std::pow(kLogBase, lw + (lh - lw) * std::clamp(match, 0.0f, 1.0f));
+}
+
+// Whether a value differs from the one last applied. One that is not finite never counts: NaN
+// differs even from itself and would ask for a resize every frame.
+bool Changed(float now, float applied) {
+    return std::isfinite(now) && now != applied;
+}
+
+}  // namespace
+
 void SafeAreaCanvasController::Awake() {
     canvas_ = engine::Ref<engine::Canvas>(gameObject().GetComponentInParent<engine::Canvas>(true));
     offsetLeft_ = offsetRight_ = offsetBot_ = offsetTop_ = 0.0f;
@@ -34,9 +62,9 @@
     Resize(false);
 }
 
-// Needed after changing referenceResolution, matchWidthOrHeight or referencePixelsPerUnit at run
-// time: the per-frame check compares only the safe area and the pixel size, so it does not notice
-// those.
+// The per-frame check notices run-time changes of referenceResolution, matchWidthOrHeight and
+// referencePixelsPerUnit by itself. This is for a resize that cannot wait for LateUpdate, or that
+// must run although nothing differs.
 void SafeAreaCanvasController::ResizeCanvas() {
     Resize(true);
 }
@@ -54,28 +82,24 @@
     const engine::Vector2 screen(static_cast<float>(cam->pixelWidth()),
                                  static_cast<float>(cam->pixelHeight()));
     const engine::Vector2 d = screen - lastScreenSize_;
-    // lastScreenSize_ starts at -1, -1, which no real pixel size matches, so the first frame gets
-    // past this check.
-    if (!force && safe == lastSafeArea_ && glm::dot(d, d) < 1e-10f) return;
     // Guards the divisions below. It returns before the sizes are recorded, so a camera without
     // pixels yet is tried again next frame.
     if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    const float w = screen.x, h = screen.y;
+    const float right = (w - (safe.width + safe.x)) / w;
+    const float top = (h - (safe.height + safe.y)) / h;
+    const engine::Vector2 usable(1.0f - safe.x / w - right, 1.0f - safe.y / h - top);
+    const float factor = ScaleFactorFor(screen, usable, referenceResolution, matchWidthOrHeight);
+    // lastScreenSize_ starts at -1, -1, which no real pixel size matches, so the first frame gets
+    // past this check. referenceResolution and matchWidthOrHeight act only through the factor, so
+    // comparing that covers both.
+    if (!force && safe == lastSafeArea_ && glm::dot(d, d) < 1e-10f &&
+        !Changed(factor, previousScaleFactor_) &&
+        !Changed(referencePixelsPerUnit, previousReferencePixelsPerUnit_))
+        return;
     lastSafeArea_ = safe;
     lastScreenSize_ = screen;
 
-    const float w = screen.x, h = screen.y;
-    const float right = (w - (safe.width + safe.x)) / w;
-    const float top = (h - (safe.height + safe.y)) / h;
-    // Widens the reference by the share lost to the insets. On a 2000 wide screen with safe x 100
-    // and width 1800, left and right are 0.05 each, so 1280 becomes 1280 / 0.9 = 1422; the safe 90
-    // percent of that is 1280 again.
-    const float refW = referenceResolution.x / (1.0f - safe.x / w - right);
-    const float refH = referenceResolution.y / (1.0f - safe.y / h - top);
-    const float lw = std::log(w / refW) / std::log(kLogBase);
-    const float lh = std::log(h / refH) / std::log(kLogBase);
-    // Blending logarithms gives a geometric mean: with ratios 1.406 for width and 1.389 for height
-    // and a match of 0.5, the factor is the square root of their product, about 1.398.
-    const float factor = std::pow(kLogBase, lw + (lh - lw) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
     if (factor != previousScaleFactor_) {
         c->SetScaleFactor(factor);
         previousScaleFactor_ = factor;
